The served write tests leave parts of its contract unchecked. An abort that the device refuses should raise the purge error and leave the write in flight. A device that vanishes during the write should make the wait raise the write error. A write destroyed in flight while the purge works should be cut short, with the links told of only what went out. Please cover these cases. Also check that the ordinary write is incomplete before the wait and complete after it, and that a start on a closed port fails with the write error's own code, not just any ESarnel.

The present cases cover an abort made from the GUI queue, a write that ends on its own, a refused start and a start on a closed port. The comment above the last case also speaks of a write still in flight when the purge fails, which is waited for before its record and text go. That describes destruction. What a caller of Abort sees when the same purge fails is a separate promise of TServedWrite: Abort raises ESarnel with ErrPurge, and the write has not ended. I want that pinned, because a caller that catches the error has to know whether it may still call Wait.

The second gap is a write that fails after it has started. The refused start fails inside Start, so nothing is in flight when Wait returns 0. A device that disappears after Start has accepted the text takes another route: the error has to come out of Wait as ErrWriteFile, after the links have heard of the bytes that left. The simulated plug offers Unplug for exactly this, and it ends pending operations with ERROR_GEN_FAILURE. I prefer it to FailNext on GetOverlappedResult, because the write has a thread of its own that waits on the record, and it is not certain which thread would consume the injected failure.

The third gap is the ordinary destructor path. If a TServedWrite goes out of scope in flight and the purge works, the write must be cut short and not waited for. This is the opposite outcome to the failed purge, where the whole text goes out. A destructor that always waited to the end would satisfy the failed purge case, so the plain one needs its own check: TxData has to be shorter than Text.

Three cases then need the same judgement about a partial write, namely that TxData is shorter than Text and equal to its beginning. The abort case already spells this out in two lines, so I move those into a fixture member, ExpectOnlyAPartWentOut, and call it from each place. The lower bound of 16 bytes stays in the abort case alone. There the write is already being waited for when the abort arrives, whereas an unplug or a destruction directly after Start may well find fewer bytes out. With 40 bytes out, the helper compares TxData with the first 40 characters of Text. With 0 bytes out it compares two empty strings, which is also a correct report.

The other repeated need is the failure code. The refused start uses a try block with ADD_FAILURE and a catch, and the closed port uses EXPECT_THROW, which accepts any ESarnel. I add a small static template, FailureOf, that runs a callable and returns the FailureCode of the ESarnel it raises, or 0 when it raises none. Codes start at 1, so 0 cannot be mistaken for a failure. An exception of another type still escapes and fails the test, as it does with the present catch clause.

The closed port shows the difference in strength. Suppose Start on a closed port raised ErrPurge, which is 5, where ErrWriteFile, which is 2, is promised. The present EXPECT_THROW passes, because the type is ESarnel either way. With FailureOf the comparison is 5 against 2 and the check fails. For the refused write the strength is unchanged: a start that wrongly succeeds gives 0 against 2, which fails just as ADD_FAILURE does. Only its custom message goes, and the printed 0 says the same thing.

For the refused abort, I start the write, queue one PurgeComm failure and call Abort. The expected code is ErrPurge, Completed must still be false, and Wait must then return the full size of Text with TxData equal to Text. Wait is the important half: it shows that the failed abort neither lost the transfer nor marked it as done. If Abort set the completed state before purging, Wait would probably return 0 and the case would fail.

The case where a write ends on its own gains two checks on Completed: false after Start and true after Wait. They bracket the state change on the simplest path. Today that case looks only at the returned count and the links' data, so a Completed that never became true there would go unnoticed. The false check is safe because pacing is on and the text is long compared with the output queue, so the write cannot have been completed before Wait or Abort is called; completion is in any case something only those two do.

I keep the new situations as separate cases instead of adding blocks to the one about every way out. That case compares TxData with the whole Text after its two blocks, so a partial write placed before the comparison would leave its bytes in TxData and break it. Separate cases also start from a fresh port and a reset plug, which matters after Unplug. Teardown then closes a port whose device has vanished, which the port's destructor promises to survive without throwing.

None of this needs a change outside the tests, since each expectation follows from what the class already promises. I deliberately leave the system error number unchecked in the unplug case: the contract of Wait names only ESarnel 2, and the number belongs to the simulated device. I also do not require a minimum byte count there, because that would tie the result to how quickly the writing thread starts.

@@ -28,6 +28,22 @@
     }
     ~ServedWriteTest() override { Port.DetachLink(Link); }
 
+    // The code of the ESarnel that Step raises; 0 when it raises none.
+    template <class TStep> static int FailureOf(TStep Step) {
+        try {
+            Step();
+        } catch (const ESarnel& E) {
+            return E.FailureCode();
+        }
+        return 0;
+    }
+
+    // The links heard of the beginning of Text and not of all of it.
+    void ExpectOnlyAPartWentOut() const {
+        EXPECT_LT(TxData.size(), Text.size());
+        EXPECT_EQ(TxData, Text.substr(0, TxData.size()));
+    }
+
     TTestPort Port{nullptr};
     TComLink Link;
     std::string Text;
@@ -52,18 +68,52 @@
     EXPECT_TRUE(InFlight);
     EXPECT_TRUE(Write.Completed());
     EXPECT_GE(TxData.size(), 16u);
-    EXPECT_LT(TxData.size(), Text.size());
-    EXPECT_EQ(TxData, Text.substr(0, TxData.size()));
+    ExpectOnlyAPartWentOut();
 }
 
 TEST_F(ServedWriteTest, AWriteThatEndsOnItsOwnReportsAllOfIt) {
     Port.OpenPort();
     TServedWrite Write(Port);
     Write.Start(Text);
+    EXPECT_FALSE(Write.Completed());
     EXPECT_EQ(Write.Wait(), static_cast<int>(Text.size()));
+    EXPECT_TRUE(Write.Completed());
     EXPECT_EQ(TxData, Text);
     Write.Abort(); // too late: nothing happens
     EXPECT_EQ(TxData, Text);
+}
+
+// The failed purge ended nothing: the caller hears of it and may still wait for the write,
+// which goes out whole.
+TEST_F(ServedWriteTest, AnAbortTheDeviceRefusesLeavesTheWriteInFlight) {
+    Port.OpenPort();
+    TServedWrite Write(Port);
+    Write.Start(Text);
+    Plug.FailNext("PurgeComm", win::ERROR_GEN_FAILURE);
+    EXPECT_EQ(FailureOf([&] { Write.Abort(); }), ErrPurge);
+    EXPECT_FALSE(Write.Completed());
+    EXPECT_EQ(Write.Wait(), static_cast<int>(Text.size()));
+    EXPECT_EQ(TxData, Text);
+}
+
+// Unlike a refused write, this one had started: its error comes out of the wait.
+TEST_F(ServedWriteTest, ADeviceThatVanishesFailsTheWait) {
+    Port.OpenPort();
+    TServedWrite Write(Port);
+    Write.Start(Text);
+    Plug.Unplug();
+    EXPECT_EQ(FailureOf([&] { Write.Wait(); }), ErrWriteFile);
+    ExpectOnlyAPartWentOut();
+}
+
+// Going out of scope aborts the write instead of waiting for all of it.
+TEST_F(ServedWriteTest, AWriteDroppedInFlightIsCutShort) {
+    Port.OpenPort();
+    {
+        TServedWrite Dropped(Port);
+        Dropped.Start(Text);
+    }
+    ExpectOnlyAPartWentOut();
 }
 
 // A write the device refuses leaves nothing in flight (its record's event stays reset, so
@@ -74,12 +124,7 @@
     {
         Plug.FailNext("WriteFile", win::ERROR_GEN_FAILURE);
         TServedWrite Refused(Port);
-        try {
-            Refused.Start(Text);
-            ADD_FAILURE() << "the refused write started";
-        } catch (const ESarnel& E) {
-            EXPECT_EQ(E.FailureCode(), ErrWriteFile);
-        }
+        EXPECT_EQ(FailureOf([&] { Refused.Start(Text); }), ErrWriteFile);
         EXPECT_EQ(Refused.Wait(), 0);
     }
     {
@@ -90,7 +135,7 @@
     EXPECT_EQ(TxData, Text);
     Port.ClosePort();
     TServedWrite Closed(Port);
-    EXPECT_THROW(Closed.Start(Text), ESarnel);
+    EXPECT_EQ(FailureOf([&] { Closed.Start(Text); }), ErrWriteFile);
 }
 
 } // namespace
